A worker thread of the name resolver, once started, stays until the resolver is stopped. A short burst of look-ups while connections are set up can therefore leave the full allowance of threads asleep for the rest of a long session. Idle workers should end on their own after about ten seconds without a job, and a later job should be able to start a worker again within the same bound. A light, steady trickle of look-ups must not keep surplus workers alive. Stopping the resolver should still wake idle workers at once.

The worker loop in `State::run` has one way out. A worker raises `idle`, waits on the shared condition variable `wake` until `stopped` is set or `jobs` has an entry, and returns only in the `stopped` case. A worker with nothing to do therefore sleeps without a time limit. The member comment on `workers`, "started, ended or not", records the same assumption: nobody needs the count to go down when a worker ends, because a worker ends only when the whole `State` is finished.

That does not fit the use of this class well. Its callers queue jobs that resolve the host name of a server or of a candidate, and such work probably comes in a cluster while a connection is being set up and then stops. Take a thread bound of 4 and four slow look-ups submitted together. `submit()` raises `workers` to 4, and when the look-ups return, all four threads go back to `wake.wait`. Under the present lines they are still there an hour later, each with its own stack.

The obvious first step is to give the wait a deadline. A worker that reaches the deadline without a job leaves the loop, and `workers` has to drop at that moment. If it did not, the test `state->workers < state->maxThreads` in `submit()` would go on counting threads that no longer exist. After four expiries at a bound of 4, no new worker could start, and every later job would sit in the queue for good. So the count has to mean workers that are inside `run()` or about to enter it.

A deadline on the shared condition variable is not enough, though. `notify_one` may wake any waiter, and the standard does not say which one. Suppose four workers are idle, one job arrives every 2 seconds, and the wake-ups happen to go round in turn. Each worker then gets a job about every 8 seconds, so a limit of 10 seconds is never reached, and four threads stay alive for work that one could do. The surplus would shrink only if the library's wake order happened to help.

I therefore want to choose which worker wakes, and the useful choice is the one that went to sleep last. With the same four workers and one job every 2 seconds, the worker that has just finished a short job is also the newest sleeper, so it receives the next job too. The other three are left alone and expire 10 seconds after their last work. This needs one condition variable per sleeping worker and a list of the sleepers, which is what `Sleeper` and `sleepers` provide.

I considered handing the job straight to the chosen worker instead of leaving it in `jobs`. That would give `stop()` a second place to look for jobs that have not started, because a job already handed over would no longer be in the deque that `stop()` swaps out. Keeping each job in `jobs` until a worker takes it under the mutex leaves the dropping of waiting jobs as it is. The wake-up only says that there may be work, as it does now.

The consequence is that a called worker can find the queue empty, because a worker that has just finished a job may take the new one first. In that case `waitForJob()` puts its `Sleeper` back on the list and waits again with the original deadline. I keep that deadline on purpose, since the worker has done no work in between. The opposite race is harmless as well: if a job arrives while a called worker has not yet woken and no sleeper is left, `wakeNewest()` does nothing, and the called worker sees the job when it checks the queue.

`idle` must keep its present meaning for the decision in `submit()`. It counts every worker in `waitForJob()`, including one that has been called but has not yet run. If I used the length of `sleepers` instead, two quick submits with two idle workers would go wrong: the first takes one sleeper off the list, and the second would compare 2 jobs with 1 sleeper and start a thread that is not needed. With `idle` still at 2, the test `2 > 2` is false, and the second sleeper is called.

The deadline also races with a submit. `wait_until` with a predicate returns the predicate's value with the mutex held, so a worker called just before its deadline returns true, leaves the inner loop and takes the job. A false result means that nobody called this worker, so its entry is still in `sleepers` and has to be erased before the `Sleeper` goes out of scope. If the queue holds a job at that moment, another worker has already been called for it, so the expiring one can go.

Because a `Sleeper` lives on its worker's stack, its lifetime needs care. `wakeNewest()` runs with the mutex held, both from `submit()` and from `stop()`, and it notifies before the mutex is released. The worker cannot return from its wait and destroy the condition variable while the notifying thread is still using it. I state this in the comment, since moving the notification outside the lock would look like a harmless optimisation.

`stop()` needs only a small adjustment. Where it calls `notify_all`, it now calls sleepers until the list is empty. Each of them wakes, sees `stopped` and makes `waitForJob()` return false. A second call finds the list empty and does nothing further. A worker that is inside a job is not on the list, and it sees `stopped` when it comes back for the next one, so `stop()` still does not wait for a slow look-up.

A worker that ends early fits the existing hand-over. `retireThread` promises to join a thread once its `finished` flag is set, and to call the stop action only when the layer's static state goes away. One expired worker should therefore not stop the resolver for the others. When the join happens depends on the list of retired threads, probably at the next retirement, and I should check that. The count also drops slightly before the thread itself is gone, so a replacement may briefly overlap with a thread that is on its way out.

For the length of the limit I take 10 seconds. It is long enough that look-ups belonging to one connection set-up probably reuse the same workers, and starting a thread again after a quiet period costs little next to a name look-up. The constructor takes only the two bounds, so the limit is a constant in this source file and needs no change to the interface. The price is that callers cannot tune it and a test has to wait it out in real time.

A test can pin this down through `submit()` alone. With a bound of 1, it runs one job, waits a little over 10 seconds and submits another. The second job must run, which fails if `workers` is not lowered on expiry. It can also record thread ids: with two workers idle and short jobs spaced well apart, successive jobs should run on the same thread. A third case calls `stop()` while workers are idle and checks that a later `submit()` returns false. Watching the number of threads fall needs a platform-specific count, so I would leave that to a manual check.

@@ -2,9 +2,11 @@
  * Runs blocking name look-ups on a small pool of worker threads that share one State with the
  * HostResolver. submit() queues a job under State's mutex and starts a thread only when the queue
  * holds more jobs than there are idle workers and the thread bound still allows one. Each thread
- * runs State::run until stop() sets the stopped flag, and it is handed to retireThread together
- * with an action that stops the State. lookup() reads a process-wide slot that a test may fill
- * with its own function, and otherwise falls back to getaddrinfo.
+ * runs State::run until stop() sets the stopped flag or the thread has been idle for idleTime, and
+ * it is handed to retireThread together with an action that stops the State. A new job wakes the
+ * worker that fell asleep last, so the ones a burst left over reach their idle limit. lookup()
+ * reads a process-wide slot that a test may fill with its own function, and otherwise falls back
+ * to getaddrinfo.
  */
 #include "host_resolver.h"
 
@@ -13,7 +15,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rtc::impl
 {
@@ -50,6 +55,10 @@
     return ip;
 }
 
+// How long a worker waits for its next job before it ends. Long enough that the look-ups of one
+// connection set-up share their workers.
+constexpr std::chrono::seconds idleTime{10};
+
 struct LookupSlot
 {
     std::mutex mutex; // guards lookup
@@ -69,19 +78,55 @@
 {
     State(std::size_t threads, std::size_t waiting) : maxThreads(threads), maxWaiting(waiting) {}
 
-    // Worker loop: idle is raised only while the thread waits, so submit() can tell whether a
+    // One waiting worker; it lives on that worker's stack. Each has a condition variable of its
+    // own, so that the waker chooses who wakes.
+    struct Sleeper
+    {
+        std::condition_variable wake;
+        bool called = false; // set by the waker, which also takes it off the list
+    };
+
+    // Wakes the worker that fell asleep last, if any sleeps. The mutex must be held, through the
+    // notification too: the Sleeper may be gone as soon as its worker can lock the mutex.
+    void wakeNewest()
+    {
+        if (sleepers.empty())
+            return;
+        Sleeper* sleeper = sleepers.back();
+        sleepers.pop_back();
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+    }
+
+    // Waits until the queue holds a job. False when the worker must end: the State is stopped, or
+    // nobody called the worker for idleTime. A worker called in vain, because a busy one took the
+    // job first, waits on with the same deadline.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto expiry = std::chrono::steady_clock::now() + idleTime;
+        Sleeper self;
+        bool expired = false;
+        ++idle;
+        while (!stopped && jobs.empty() && !expired)
+        {
+            self.called = false;
+            sleepers.push_back(&self);
+            expired = !self.wake.wait_until(lock, expiry, [&self] { return self.called; });
+        }
+        --idle;
+        if (expired) // not called, so still on the list
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return !stopped && !expired;
+    }
+
+    // Worker loop: idle is raised only inside waitForJob(), so submit() can tell whether a
     // waiting worker will take a new job. The lock is released while a job runs, so submit() and
     // stop() never wait on a slow look-up.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;)
+        while (waitForJob(lock))
         {
-            ++idle;
-            wake.wait(lock, [this] { return stopped || !jobs.empty(); });
-            --idle;
-            if (stopped)
-                return;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -96,6 +141,7 @@
             job = nullptr; // what it holds goes outside the lock
             lock.lock();
         }
+        --workers; // a later submit() may start another in its place
     }
 
     // The waiting jobs are swapped into a local deque, so they and their captures are destroyed
@@ -108,16 +154,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
             dropped.swap(jobs);
-            wake.notify_all();
+            while (!sleepers.empty())
+                wakeNewest();
         }
     }
 
     const std::size_t maxThreads, maxWaiting;
     std::mutex mutex; // guards everything below
-    std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    std::size_t workers = 0; // started, ended or not
-    std::size_t idle = 0;    // waiting for a job
+    std::vector<Sleeper*> sleepers; // waiting and not called yet, the newest last
+    std::size_t workers = 0;        // inside run(), or about to enter it
+    std::size_t idle = 0;           // inside waitForJob(), called or not
     bool stopped = false;
 };
 
@@ -136,12 +183,13 @@
         if (state->stopped || state->jobs.size() >= state->maxWaiting)
             return false;
         state->jobs.push_back(std::move(job));
-        // Each idle worker takes one job; a job beyond them wants a worker of its own.
+        // Each idle worker takes one job; a job beyond them wants a worker of its own. A worker
+        // that was called but has not woken yet still counts as idle.
         startWorker = state->jobs.size() > state->idle && state->workers < state->maxThreads;
         if (startWorker)
             ++state->workers;
         else
-            state->wake.notify_one();
+            state->wakeNewest();
     }
     if (!startWorker)
         return true;
